Path searches that cannot succeed do far too much work today. If the target square cannot be entered, is the start square itself, or lies in a small walled-in area, the search keeps expanding squares until its limit or until no open square is left. It also carries on after the node pool has run out, when no new square can be recorded. Monsters and game code both ask for paths, so such requests waste time. A search should end early in these cases and still return an empty list. Paths that are found today must stay exactly the same.

The loop in `searchPath` has two ways to give up: `pool.closedCount()` reaches `limit`, or `pickLowestOpen` returns null. Neither says anything about the target itself. A neighbour only becomes a node if `walkable(x, y)` holds and `pool.hasNodeAt(x, y)` is false, and `reached` is only set on such a new node. A target that is not walkable can therefore never be reached, and neither can a target on the start square, because the start already has a node. Both facts are known before the first expansion, yet the present code floods the surroundings anyway.

The third waste is the `if (!node) continue;` line. `allocateNode` returns null once all `MAX_PATH_NODES`, which is 512, are used, and nodes are never freed during a search. From that moment no later neighbour can become `reached`, but the loop still closes the remaining open nodes one by one, each with its tile tests and its linear `hasNodeAt` scans. Returning an empty list at the first failed allocation gives the same answer sooner.

That return is only safe if `reached` is still null at that point. Today the neighbour loop continues after the target has been found, so a later neighbour of the same square could hit the full pool and a plain return would throw away a valid path. I therefore leave the neighbour loop as soon as `reached` is set. This cannot change the path, because the path is built from the parent chain of `reached`, and nodes allocated afterwards are not part of that chain.

The fourth case is a walkable target inside a closed area. It needs a small flood from the target's side: collect the squares connected to the target, and if they run out without meeting the start, no path exists. This works from the target because a step is symmetric. The diagonal rule looks at the two squares beside the step, and those are the same two squares from either end. I move that rule into a `stepAllowed` lambda, so that the search and the flood share one definition and cannot drift apart.

The start needs special care in the flood. The search never asks whether the start is walkable, it simply begins there, so a walker on a square it could not enter again can still leave it. The flood must compare with the start before it tests `walkable`, otherwise it could call a target walled in although the search would reach it. The floor needs similar care: the search works on `start.z` and ignores `target.z`, so the flood and the early tests use `start.z` as well.

Running the flood before every search would make the common, successful request slower. I run it once, when 32 squares have been closed without reaching the target, and I cap it at 32 squares. Since `closedCount` grows by one per pass, an equality test triggers it a single time. If the area turns out larger than the cap, the answer is simply not known and the search goes on as before. A full search from both ends would also detect larger areas, but it would choose different paths, and those have to stay as they are.

Take a start at (100, 100, 7) and a target at (110, 100, 7) on open ground. If the target square holds a wall, the present code expands squares around it until `limit` or until no open node is left, and then returns an empty list. With the new lines `walkable(110, 100)` is false and the empty list comes back before the pool is used. If the target is free but its eight neighbours are blocked, and `limit` is above 32, the search closes 32 squares, the flood finds an area of one square, and the function returns. With a `limit` of 10 the limit still ends the search first, and the result is empty in both versions.

Callers notice no difference in results. Every new return replaces a search that could only end empty, and `limit` keeps its meaning. `Map::isWalkable` is private, so the flood takes the two lambdas as template parameters and nothing has to be declared elsewhere.

Tests should pin down the results at the edges. A target in a closed area of 32 squares and one of 33 squares should both give an empty list. A start and target sharing a small room should still give a path, and so should a start on a square that is not walkable itself. Each case is worth running in the eight-way and the orthogonal form, because a gap between two diagonal walls closes an area only for the latter.

@@ -1,6 +1,7 @@
 // Walking paths on one floor: a greedy best-first search that always expands the known square
 // nearest the target, with no cost for the way already walked, so a path is short but not
 // necessarily the shortest. Monsters use the eight-way form, NPCs the four-way one.
+// A search found to be hopeless ends before its limit.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -18,12 +19,39 @@
 constexpr Offset ALL_OFFSETS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 constexpr Offset STRAIGHT_OFFSETS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // west, north, south, east
 
+// A search that has expanded this many squares asks, once, whether the target is walled in.
+constexpr int32_t POCKET_CHECK_AFTER = 32;
+constexpr int32_t MAX_POCKET_SQUARES = 32;  // the largest walled-in area that is recognised
+
 // Saturated: squares far across the map are never expanded anyway.
 int32_t squaredDistance(int32_t x, int32_t y, const Position& target)
 {
     const int64_t dx = int64_t(x) - target.x;
     const int64_t dy = int64_t(y) - target.y;
     return int32_t(std::min<int64_t>(dx * dx + dy * dy, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the target lies in a closed area of at most MAX_POCKET_SQUARES squares that the start
+// does not touch. A step is allowed from both ends or from neither, so the area is explored from
+// the target. The start is tested first: a walker can leave a square it could not enter.
+template <typename StepAllowed, typename Walkable>
+bool isWalledIn(const Position& start, const Position& target, std::span<const Offset> offsets,
+                const StepAllowed& stepAllowed, const Walkable& walkable)
+{
+    Position pocket[MAX_POCKET_SQUARES];
+    int32_t known = 0;
+    pocket[known++] = Position(target.x, target.y, start.z);
+    for (int32_t i = 0; i < known; ++i) {
+        for (const Offset& offset : offsets) {
+            if (!stepAllowed(pocket[i].x, pocket[i].y, offset)) continue;
+            const Position next(pocket[i].x + offset.dx, pocket[i].y + offset.dy, start.z);
+            if (next == start) return false;
+            if (!walkable(next.x, next.y) || std::find(pocket, pocket + known, next) != pocket + known) continue;
+            if (known == MAX_POCKET_SQUARES) return false;
+            pocket[known++] = next;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +76,18 @@
         return isWalkable(getTile(x, y, z), walker, creaturesBlock, ignoreMoveableBlockers);
     };
 
+    // A diagonal step only where both straight steps beside it are closed (or one of those
+    // squares has no tile at all).
+    const auto stepAllowed = [&](int32_t x, int32_t y, const Offset& offset) {
+        if (offset.dx == 0 || offset.dy == 0) return true;
+        if (!getTile(x + offset.dx, y, z) || !getTile(x, y + offset.dy, z)) return true;
+        return !walkable(x + offset.dx, y) && !walkable(x, y + offset.dy);
+    };
+    const std::span<const Offset> offsets = diagonal ? std::span<const Offset>(ALL_OFFSETS) : STRAIGHT_OFFSETS;
+
+    // The start is never reached anew, and a closed target never at all.
+    if ((start.x == target.x && start.y == target.y) || !walkable(target.x, target.y)) return {};
+
     AStarNodes pool;
     AStarNode* first = pool.allocateNode();
     *first = AStarNode{start.x, start.y, nullptr, 0};
@@ -56,22 +96,19 @@
         AStarNode* current = pool.pickLowestOpen();
         if (!current) return {};
         pool.markClosed(current);
-        const std::span<const Offset> offsets = diagonal ? std::span<const Offset>(ALL_OFFSETS) : STRAIGHT_OFFSETS;
+        if (pool.closedCount() == POCKET_CHECK_AFTER && isWalledIn(start, target, offsets, stepAllowed, walkable))
+            return {};
         for (const Offset& offset : offsets) {
             const int32_t x = current->x + offset.dx;
             const int32_t y = current->y + offset.dy;
-            if (offset.dx != 0 && offset.dy != 0) {
-                // A diagonal step only where both straight steps beside it are closed (or one
-                // of those squares has no tile at all).
-                const Tile* beside1 = getTile(x, current->y, z);
-                const Tile* beside2 = getTile(current->x, y, z);
-                if (beside1 && beside2 && (walkable(x, current->y) || walkable(current->x, y))) continue;
+            if (!stepAllowed(current->x, current->y, offset) || !walkable(x, y) || pool.hasNodeAt(x, y)) continue;
+            AStarNode* node = pool.allocateNode();
+            if (!node) return {};  // the pool is used up: the target can get no node any more
+            *node = AStarNode{x, y, current, squaredDistance(x, y, target)};
+            if (x == target.x && y == target.y) {
+                reached = node;
+                break;
             }
-            if (!walkable(x, y) || pool.hasNodeAt(x, y)) continue;
-            AStarNode* node = pool.allocateNode();
-            if (!node) continue;
-            *node = AStarNode{x, y, current, squaredDistance(x, y, target)};
-            if (x == target.x && y == target.y) reached = node;
         }
     }
     PositionList path;
